In the exception frame unwinder, each rule for a register the processor stacked repeats the same location kind and a register argument that means nothing there, so the register and its offset are hard to pick out. State that shared part once, and keep the resulting rules identical.

When the stacked frame is readable, the code first gives every register a CORE_REG_SAME_VALUE rule and then overrides the registers that the processor stacked. The low registers, r12, LR, PC and xPSR all get their override through SetRule with CORE_LOC_SP_MEM and a literal 0. Only the register and the offset differ between these five calls. The 0 is the register argument, which matters for a CORE_LOC_REG rule but not for memory at SP plus an offset. A reader still has to check it on each line, and a mistyped kind in one call would be easy to miss.

I want a small helper in the anonymous namespace, SetStackedRule, that takes the rule array, the register and the offset, and delegates to SetRule with the fixed kind and the 0. SetRule stays as it is, because the SAME_VALUE rules need its register argument and the kRegSP rule needs another kind. That kRegSP rule is CORE_LOC_SP_OFFSET with shape.size + pad: it computes a value and loads nothing from the stack, so it keeps its direct call. A table of register and offset pairs would also work, but the low registers already have a loop and xPSR depends on count, so a table would need extra handling for little gain.

The one detail to check is the arithmetic. The low register loop now computes std::int64_t(reg) * 4, whereas the helper takes a std::uint32_t offset, which SetRule then receives as a wider value. For reg 2, the present expression gives 8, and reg * 4 also gives 8 before it is widened. Offsets into the stacked frame are small and never negative, so the unsigned parameter loses nothing.

The xPSR rule keeps its count > kRegXPSR condition. With count 16 and kRegXPSR 16, it is skipped before and after; with count 17 it is written with kStackedXpsrOffset in both cases. A test should pin down the kind, register and offset of each overridden rule for a readable frame, along with the kRegSP rule, at both of those counts.

@@ -30,6 +30,13 @@
     rule.Pieces[0].Kind = kind;
     rule.Pieces[0].Reg = register_;
     rule.Pieces[0].Offset = offset;
+}
+
+// The rule of a register the processor stacked: memory at SP + offset, which
+// names no other register.
+void SetStackedRule(CORE_LOC* rules, std::uint32_t reg, std::uint32_t offset)
+{
+    SetRule(rules, reg, CORE_LOC_SP_MEM, 0, offset);
 }
 
 // The EXC_RETURN value itself, 0 when the frame is no exception entry: the
@@ -104,13 +111,13 @@
     for (std::uint32_t reg = 0; reg < count; ++reg)
         SetRule(out, reg, CORE_LOC_REG, CORE_REG_SAME_VALUE, 0);
     for (std::uint32_t reg = 0; reg < kLowRegisters; ++reg)
-        SetRule(out, reg, CORE_LOC_SP_MEM, 0, std::int64_t(reg) * 4);
-    SetRule(out, 12, CORE_LOC_SP_MEM, 0, kStackedR12Offset);
-    SetRule(out, kRegLR, CORE_LOC_SP_MEM, 0, kStackedLrOffset);
-    SetRule(out, kRegPC, CORE_LOC_SP_MEM, 0, kStackedPcOffset);
+        SetStackedRule(out, reg, reg * 4);
+    SetStackedRule(out, 12, kStackedR12Offset);
+    SetStackedRule(out, kRegLR, kStackedLrOffset);
+    SetStackedRule(out, kRegPC, kStackedPcOffset);
     SetRule(out, kRegSP, CORE_LOC_SP_OFFSET, 0, std::int64_t(shape.size + pad));
     if (count > kRegXPSR)
-        SetRule(out, kRegXPSR, CORE_LOC_SP_MEM, 0, kStackedXpsrOffset);
+        SetStackedRule(out, kRegXPSR, kStackedXpsrOffset);
     rules->SP = sp;
     return true;
 }
